In the session list's context menu, only Email To carries a status tip. Paste can be greyed out without saying why. Delete gives no warning that the selected session is the version's default. Set As Default does not say which session is the default now. Users of the icon views also see no address, port, server or comment.

Please give the other entries status tips. They should name the selected session where one is meant, explain a disabled Paste, point out the default session, and show the session's details on Properties. Captions, order and enabled states must stay the same.

buildListMenu creates most entries through the local lambda add, which takes a caption and a slot, and creates Rename and Properties with menu->addAction directly. None of these paths sets a status tip. The only calls to setStatusTip and setToolTip belong to the Email To entry, which takes its text from mailCommandHint. Every other entry therefore has an empty statusTip().

The gap matters most where an entry has a state. Paste is enabled or disabled by offersFormat, and when that gives false the user sees a grey word with no reason. Set As Default is checked when the selected session is the default, but an unchecked entry does not say which session holds that place. Delete looks the same whether it removes an ordinary session or the default one.

The explorer window has a status bar meant for the status tips of menus and buttons, so the natural place for these texts is QAction::setStatusTip. Whether a tip from this popup reaches that bar depends on how the window passes on the status tip events of its menus. Email To already relies on the same route, so the new tips probably behave as its tip does, but this is worth checking by hand once.

I set only the status tip and leave the tool tip alone. A tool tip may be read as rich text when it looks like markup, and these texts contain session names and comments that the user types. The status bar shows plain text. Email To keeps both of its tips exactly as they are, because its text comes from the explorer and also explains why the command is off.

The simplest way to cover the entries made by add is to give the lambda a hint parameter between the caption and the slot. A new entry then cannot be added through it without someone deciding on its text. Rename and Properties do not go through add, since they are connected to the list and not to the explorer, so each gets its own setStatusTip call. I prefer that to bending add so that it serves two kinds of receiver.

For Paste I compute the result of offersFormat once, before the entry is made, and use it for both the text and setEnabled, so the two cannot disagree. The disabled text says that the clipboard holds no session that can be pasted here. That wording is deliberately general: offersFormat also returns false when the format name is empty, and the sentence is true in that case as well. I do not try to tell apart a session of another product, because that would need knowledge of how the transfer layer names its formats.

Delete and Set As Default both need to know whether the selected session is the default. At present that is worked out inside the block that sets the check mark, which comes after Delete. I move the reading of currentSessionOf up to the point where the single selected item is known, and keep two values: the name of the current default and the flag isDefault. The hive is still read for this once per build, and still only when versionNode is set, so the mark keeps following changes made by other programs.

Without a version node the default's name stays empty and isDefault stays false. setChecked(false) on a fresh checkable action leaves it unchecked, which is what skipping the call gives today. The text for Set As Default then falls back to the form that names no other session. The same form covers a version whose CurrentSession value is missing, for which currentSessionOf returns an empty string.

The Properties text carries the details that the icon views leave out. The node of the selected item has a summary with address, port, server and comment, the same four texts that fillSubItems puts into the columns. I label them with the entries of kCaptions after the first, so the words match the column headings. Empty texts are left out. A missing node or summary gives no details, and the tip then only says that the entry opens the properties.

Each of these texts goes through QString::simplified, because a comment stored by another program may contain line breaks and the status bar has one line. The comment comes last, so if the window is narrow it is the part that is cut off first, while the address and port stay readable.

As an example, take the session Host A, which is the default, with address 10.0.0.5, port 23, no server, and the comment "Test", a line break and "lab". Today statusTip() is empty on Delete, Set As Default and Properties. Afterwards Delete says: Deletes "Host A", the default session of this version. Set As Default says: "Host A" is the default session of this version. Properties says: Opens the properties of "Host A" (Address: 10.0.0.5, Port: 23, Comment: Test lab).

A second example shows a trap in building the texts. Suppose the selected session is called Load %2 and the default is Host A. With two chained arg calls, the first would insert Load %2, and the second would then replace the marker inside the name as well, giving Load Host A. I therefore pass both values in a single arg call, which replaces the markers in one pass, and the tip reads: Makes "Load %2" the default session instead of "Host A". The Properties text has the same risk, since a comment or name may contain a percent sign, and it uses a single call too.

Nothing that callers depend on changes. The captions, their order, the separators, the hidden New entry, the connections and the enabled and checked states all remain, so code that finds an entry by its caption or position still works. One small difference is that item->caption is now read even without a version node. The function has already returned by then unless exactly one session is selected, so the item should always exist there.

A test should build the menu with one session selected and check statusTip() on Delete and Set As Default, first for the default session and then for another one. It should check Paste with an empty clipboard and with a session on it, comparing the text with isEnabled(). It should also check Properties for a summary with an empty server and a comment containing a line break, and for a node without a summary. A session name containing %2 pins down the single arg call. With nothing selected, the visible New entry should carry its tip too.

@@ -53,6 +53,44 @@
     for (const QString& f : data->formats())
         if (f.compare(wanted, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The texts beside a session's name on one line, each after its column's caption ("Address:
+// 10.0.0.5, Port: 23"), since the icon views show no columns. Empty texts are left out; a line
+// break in a text becomes a blank.
+QString detailsOf(const TZelShellNode* node) {
+    if (!node || !node->summary) return QString();
+    const TZelSessionSummary& s = *node->summary;
+    const QString values[4] = {s.address, s.port, s.server, s.comment};
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        const QString value = values[i].simplified();
+        // The first caption is that of the name.
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(kCaptions[i + 1]), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status tips of the context menu that depend on more than the session's name. Two texts go
+// in with one call of arg(), so that a "%2" in a name or a comment stays as it is.
+QString deleteHintOf(const QString& name, bool isDefault) {
+    if (isDefault)
+        return QStringLiteral("Deletes \"%1\", the default session of this version").arg(name);
+    return QStringLiteral("Deletes \"%1\"").arg(name);
+}
+
+// `current` is the name of the default session, empty when there is none.
+QString defaultHintOf(const QString& name, const QString& current, bool isDefault) {
+    if (isDefault) return QStringLiteral("\"%1\" is the default session of this version").arg(name);
+    if (current.isEmpty())
+        return QStringLiteral("Makes \"%1\" the default session of this version").arg(name);
+    return QStringLiteral("Makes \"%1\" the default session instead of \"%2\"").arg(name, current);
+}
+
+QString propertiesHintOf(const QString& name, const QString& details) {
+    if (details.isEmpty()) return QStringLiteral("Opens the properties of \"%1\"").arg(name);
+    return QStringLiteral("Opens the properties of \"%1\" (%2)").arg(name, details);
 }
 
 // The selected version's tree node (the explorer's selected node).
@@ -273,14 +311,18 @@
     auto* list = qobject_cast<TZelListView*>(sender);
     const bool hasSelection = list && list->selected() != nullptr;
 
-    auto add = [&](const QString& caption, auto slot) {
+    // `hint` is a status tip only: a tool tip could take a session's name for rich text.
+    auto add = [&](const QString& caption, const QString& hint, auto slot) {
         QAction* a = menu->addAction(caption);
+        a->setStatusTip(hint);
         // The explorer is the receiver, so Qt drops the connection if the explorer is destroyed.
         // Without an explorer the entry still appears but does nothing.
         if (e) QObject::connect(a, &QAction::triggered, e, slot);
         return a;
     };
-    QAction* newItem = add(QStringLiteral("&New"), &TfrmZelExplorer::newSession);
+    QAction* newItem =
+        add(QStringLiteral("&New"), QStringLiteral("Adds a new session to the selected version"),
+            &TfrmZelExplorer::newSession);
     QAction* newSep = menu->addSeparator();
     // New is hidden rather than left out, so it remains the menu's first action, which the Email
     // entry is placed before.
@@ -289,11 +331,25 @@
 
     QTreeWidgetItem* versionNode = versionNodeOf(e);
     const QString format = QString::fromStdString(TZelNodeVer::sessionFormatOf(versionNode, e));
-    QAction* paste = add(QStringLiteral("&Paste"), &TfrmZelExplorer::pasteSession);
-    paste->setEnabled(offersFormat(QApplication::clipboard()->mimeData(), format));
+    const bool canPaste = offersFormat(QApplication::clipboard()->mimeData(), format);
+    const QString pasteHint =
+        canPaste ? QStringLiteral("Pastes the session on the clipboard into the selected version")
+                 : QStringLiteral("The clipboard holds no session that can be pasted here");
+    QAction* paste = add(QStringLiteral("&Paste"), pasteHint, &TfrmZelExplorer::pasteSession);
+    paste->setEnabled(canPaste);
 
     if (!list || list->selectedCount() != 1) return;
     TZelListItem* item = list->selected();
+    const QString name = item->caption;
+    // The default is read from the hive at each build, so the mark and the hints also follow a
+    // change made by another program.
+    std::string currentDefault;
+    bool isDefault = false;
+    if (versionNode) {
+        currentDefault = TZelNodeVer::currentSessionOf(TZelNodeVer::productKeyOf(versionNode, e),
+                                                       TZelNodeVer::versionKeyOf(versionNode, e));
+        isDefault = SameSessionName(name.toStdString(), currentDefault);
+    }
 
     QAction* mail = new QAction(QStringLiteral("&Email To..."), menu);
     if (e) {
@@ -309,11 +365,14 @@
     menu->insertAction(first, mail);
     menu->insertSeparator(first);
 
-    add(QStringLiteral("&Copy"), &TfrmZelExplorer::copySession);
+    add(QStringLiteral("&Copy"), QStringLiteral("Copies \"%1\" to the clipboard").arg(name),
+        &TfrmZelExplorer::copySession);
     menu->addSeparator();
-    add(QStringLiteral("&Delete"), &TfrmZelExplorer::deleteSession);
-    add(QStringLiteral("E&xport..."), &TfrmZelExplorer::exportSession);
+    add(QStringLiteral("&Delete"), deleteHintOf(name, isDefault), &TfrmZelExplorer::deleteSession);
+    add(QStringLiteral("E&xport..."), QStringLiteral("Writes \"%1\" to a file").arg(name),
+        &TfrmZelExplorer::exportSession);
     QAction* rename = menu->addAction(QStringLiteral("Re&name"));
+    rename->setStatusTip(QStringLiteral("Changes the name of \"%1\" in the list").arg(name));
     // Asks for the selection when the entry is chosen, so no item pointer is kept from the time
     // the menu was built.
     QObject::connect(rename, &QAction::triggered, list, [list] {
@@ -321,18 +380,14 @@
     });
     menu->addSeparator();
     QAction* setDefault =
-        add(QStringLiteral("Set As De&fault"), &TfrmZelExplorer::setDefaultSession);
+        add(QStringLiteral("Set As De&fault"),
+            defaultHintOf(name, QString::fromStdString(currentDefault), isDefault),
+            &TfrmZelExplorer::setDefaultSession);
     setDefault->setCheckable(true);
-    if (versionNode) {
-        // The default is read from the hive at each build, so the mark also follows a change made
-        // by another program.
-        setDefault->setChecked(SameSessionName(
-            item->caption.toStdString(),
-            TZelNodeVer::currentSessionOf(TZelNodeVer::productKeyOf(versionNode, e),
-                                          TZelNodeVer::versionKeyOf(versionNode, e))));
-    }
+    setDefault->setChecked(isDefault);
     menu->addSeparator();
     QAction* props = menu->addAction(QStringLiteral("P&roperties"));
+    props->setStatusTip(propertiesHintOf(name, detailsOf(item->data)));
     // `sender` is the same object as `list`, the connection's context, so the captured pointer
     // stays valid as long as the connection does.
     QObject::connect(props, &QAction::triggered, list, [list, sender] {
